On Linux, runProcess can overrun its time limit. The limit covers reading the program's output, but a program that closes its standard output and error and then keeps running is waited for without any limit, so the caller hangs as long as the program lives. Such a program should be killed once the limit has passed and reported as timed out, like one that keeps its output open.

runProcess applies timeoutMs in one place, the call to drainPipes. When that call gives false, the child gets SIGKILL and timedOut is set. When it gives true, the code goes straight to waitpid with no options, which blocks until the child ends. The comment there already says that closed pipes do not mean the child has ended, yet nothing bounds the time between the two events. The interface promises a wait of at most timeoutMs when it is not negative, and the machine GUID query relies on that promise with its own limit, so an open-ended wait is wrong here.

Take `sh` with `-c` and `exec >&- 2>&-; sleep 5` and a limit of 200 ms. Under the present lines both pipes reach end of file almost at once, drainPipes gives true, and waitpid blocks for about five seconds. The result then has exitCode 0 and timedOut false, as if the limit had been kept. Under the new lines the wait gives up when the 200 ms are over, the shell is killed, and the result has timedOut true, exitCode -1 and the existing message that the program did not end within 200 ms.

I take the deadline for the wait before the pipes are drained, at the point where drainPipes starts its own count of timeoutMs, so the two stages share a single limit. Giving the second stage a fresh timeoutMs would be simpler, but it could nearly double the total. For the wait itself I call waitpid with WNOHANG and pause between attempts. A SIGCHLD handler or an alarm would change signal state for the whole process, which a library function should not do. The pause starts at 1 ms and doubles up to 50 ms, because a normal child ends right after its pipes close and should not cost the caller a noticeable delay. poll without descriptors does the pausing, so no further header is needed.

A negative timeoutMs must keep its meaning of no limit, so in that case the helper calls waitpid without WNOHANG and blocks as today. The status is checked before the deadline, so a child that has already ended is collected even if the time has just run out. A result of 0 can then mean only that the child has not been collected, either because drainPipes gave false or because the wait expired, and one branch handles both. After the kill I wait without a limit, which leaves no zombie. The pid cannot have been reused at the kill, because the child has not been collected yet.

A test should pin down the five-second example by checking timedOut and that the call returns well before the sleep would end. A second case should close both outputs, sleep for 50 ms and exit with 3 under a limit of 1000 ms. It must still give exitCode 3 and timedOut false, which shows that closing the output early is not itself treated as a failure. The same command with a limit of -1 should give exitCode 3 as well.

@@ -382,6 +382,27 @@
     return true;
 }
 
+// Waits for the child to end and collects it, giving what waitpid gave. With limited set, gives 0
+// when the deadline passed and the child still runs; it is then not collected.
+pid_t waitForChild(pid_t pid, int &status, bool limited, std::chrono::steady_clock::time_point deadline)
+{
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (waited < 0 && errno == EINTR)
+            continue;
+        if (waited != 0)
+            return waited;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        // Without descriptors poll only sleeps. The pauses grow, since most children end right
+        // after closing their pipes and only a few need a longer wait.
+        ::poll(nullptr, 0, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), pauseMs)));
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+}
+
 // ---- Desktop entries ----------------------------------------------------------------------------
 
 bool validEntryName(const std::string &name)
@@ -638,19 +659,20 @@
     outWrite.reset();
     errWrite.reset();
 
-    if (!drainPipes(outRead.get(), errRead.get(), output.standardOutput, output.standardError, timeoutMs)) {
+    // Closed pipes do not mean that the child has ended, so the wait for its end falls under the
+    // same deadline as the reading.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int status = 0;
+    pid_t waited = 0;
+    if (drainPipes(outRead.get(), errRead.get(), output.standardOutput, output.standardError, timeoutMs))
+        waited = waitForChild(pid, status, timeoutMs >= 0, deadline);
+    if (waited == 0) {
         ::kill(pid, SIGKILL);
         output.timedOut = true;
         output.error = "the program did not end within " + std::to_string(timeoutMs) + " ms";
-    }
-
-    // The child is collected after a kill as well, otherwise it would remain as a zombie. Closed
-    // pipes do not mean that it has ended, so its status comes only from waitpid.
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+        // The child is collected after a kill as well, otherwise it would remain as a zombie.
+        waited = waitForChild(pid, status, false, deadline);
+    }
     if (waited < 0) {
         output.error = errnoFailure("cannot wait for the program", errno).error;
     } else if (output.timedOut) {
